The task-flow layout tests repeat themselves. Three tests open the view with the same four lines, and two tests build the same S, A, B, C flow step by step. Grid places of several steps and the two coordinates of a box are checked one value at a time, so the picture a test describes is scattered over many lines. Please remove this repetition so that each of these tests shows mainly its own flow and the layout it expects. The flows, the expected values and the strictness of the checks must stay as they are.

The tests are sound, but a reader has to get past a lot of set-up to see what each one claims. I see three kinds of repetition: opening a view on the task, building one particular flow, and spelling out expected positions one number or one step at a time. None of them is a defect in the layout, so the work is purely on how the tests are written.

The clearest case is the view. The test with a lone start step, the one with unreachable steps and the one about arrows all declare a FakeTaskflowViewHost, construct a CTaskflowView on it, call SetTask with the task and display flags 0, and then call OnInitialUpdate. The order matters, because SetTask is meant to come before the first update. An order that matters is better written once than three times.

The fixture already owns the task, so it is the natural owner of the host and the view too. I give it a host member and an OpenView function that performs the same three steps in the same order and returns the view by reference. A test then keeps a local name view, and its later lines read exactly as they do now. The lone-start-step test also reads host.scrollSize, which now resolves to the fixture's host without any change to those lines.

I do not want the view to be a plain member constructed with the fixture. Several tests only call LayOut and never need a view, and today they do not create one. Holding it in a std::optional and constructing it with emplace keeps that property. It also suits a class whose copy operations are deleted, since emplace builds the view in place.

Destruction order needs care here. The view holds a reference to its host and a pointer to the task. Members are destroyed in reverse order of declaration, so I declare the task first, then the host, then the view. The view goes first, then the host, then the task, which is the order the tests have today with their local objects.

The second repetition is the flow S, A, B, C with the extra connection from S to C. The test about a long connection and the test about neighbours moving aside both build it with identical lines, and the second then adds D after S. They are meant to talk about the same flow, but nothing says so. A fixture function that builds it and returns the four steps makes that explicit.

For the return type I choose a small struct with members s, a, b and c over a bare array. The members document which step is which, and a structured binding gives the tests the same short names they use now. The file already depends on C++20 headers with defaulted comparisons, so structured bindings raise no language question. The steps are still added in the order S, A, B, C, and D still comes after them, which matters because the placement may depend on the order of steps and connections.

The third repetition is in the expectations. In the long-connection test four separate comparisons say that S is at level 0, column 0, A at level 1, column 1, B at level 2, column 1, and C at level 3, column 0. I add a Places function that applies the existing Place to a list of steps and returns the pairs in the order given. The whole expectation then becomes one comparison with the list {0, 0}, {1, 1}, {2, 1}, {3, 0}.

Suppose the layout wrongly left A in column 0. Today the comparison for A fails with (1, 0) against (1, 1), and the other three pass without a word. With the list, the single comparison fails and shows (0, 0), (1, 0), (2, 1), (3, 0) beside the expected places. No strictness is lost, because vector equality requires the same length and every pair to match, and the failure now shows where the neighbours stand. That is useful when a column shift moves several steps together.

The price is that a failure no longer points to the line of one particular step. I accept that, because the lists are short and follow the order of the steps in the call. A custom matcher or a table keyed by step name could label each entry, but that would be more machinery than the lists of two to four steps here deserve.

Box positions get the same treatment on a smaller scale. Three checks compare GetX and GetY in separate statements for one step. A Corner function returns both as a pair, so X3 is compared with 115 * 2 + 10 and 75 * 2 + 10 at once, that is 240 and 160. For D, top to bottom, the pair is 135 * 2 + 10 and 70 + 10, which is 280 and 80 and agrees with the comment above that check. I return a pair of ints and not an ArrowPoint, because GoogleTest prints a pair as readable numbers, whereas a struct without a printer comes out as raw bytes.

I leave the GetColumn and GetRow checks for D in the top-to-bottom case alone. Place is documented as level and column for the left-to-right direction, and in the other direction the two indexes swap their meaning. Routing that check through Place would compile and pass with the pair 2 and 1, but it would contradict the comment on Place, and the explicit getters say exactly what the nearby comment explains.

In the longest-path test, the remark that A stands aside, out of the way of S -> B, currently trails the comparison for A. Since A and B now share one comparison, the remark moves to a line of its own and names A. In the unreachable-steps test I keep the list to X1, X2 and X4, as now, because X3 is already pinned by its box position. The hit test on X4 and the content size are untouched.

The includes have to follow. The fixture uses std::optional, so <optional> comes in, and <vector> joins it because the file already names std::vector and now does so more often. No new behaviour needs a test of its own. What has to hold is that every value expected today is still compared, and I check that by matching each replaced comparison with an entry in its list or pair: two places in the longest-path test, four in each of the two tests sharing a flow, three for the unreachable steps, and the three box corners.

@@ -3,8 +3,10 @@
 // own; and the content and scroll size that follow.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/support/FlowBuilder.h"
 #include "tests/views/FakeTaskflowViewHost.h"
@@ -28,8 +30,43 @@
     FlowGrid LayOut(bool topToBottom = false) {
         return LayOutFlow(task, FlowBoxesFor(topToBottom), topToBottom);
     }
+    // The places of several steps, in the order given.
+    using GridPlaces = std::vector<std::pair<int, int>>;
+    static GridPlaces Places(const std::vector<CTaskStep*>& steps) {
+        GridPlaces places;
+        for (const CTaskStep* step : steps) places.push_back(Place(step));
+        return places;
+    }
+    // Left and top edge of the step's box.
+    static std::pair<int, int> Corner(const CTaskStep* step) { return {step->GetX(), step->GetY()}; }
 
+    // The flow S -> A -> B -> C with the long connection S -> C besides.
+    struct LongConnection {
+        CTaskStep* s;
+        CTaskStep* a;
+        CTaskStep* b;
+        CTaskStep* c;
+    };
+    LongConnection AddLongConnection() {
+        CTaskStep* s = Start();
+        CTaskStep* a = After("A", {s});
+        CTaskStep* b = After("B", {a});
+        CTaskStep* c = After("C", {b, s});
+        return {s, a, b, c};
+    }
+
+    // Opens the view on the task as it stands, left to right; it reports to the host below.
+    CTaskflowView& OpenView() {
+        openedView.emplace(host);
+        openedView->SetTask(&task, 0);
+        openedView->OnInitialUpdate();
+        return *openedView;
+    }
+
+    // In this order, so that the view goes before the host and the task it refers to.
     CTaskKav task{"Flow", kTaskPlain};
+    FakeTaskflowViewHost host;
+    std::optional<CTaskflowView> openedView;
 };
 
 }  // namespace
@@ -39,10 +76,7 @@
 // way. Top to bottom the pitches are 135 and 70, giving 3·135−15 = 390 by 3·70−20 = 190.
 TEST_F(FlowLayoutTest, AStartStepAloneFillsAGridOfThreeByThree) {
     Start();
-    FakeTaskflowViewHost host;
-    CTaskflowView view(host);
-    view.SetTask(&task, 0);
-    view.OnInitialUpdate();
+    CTaskflowView& view = OpenView();
     EXPECT_EQ(view.GetGrid(), (FlowGrid{3, 3}));
     EXPECT_EQ(view.GetContentSize(), (ViewSize{325, 210}));
     EXPECT_EQ(host.scrollSize, (ViewSize{345, 230}));
@@ -59,38 +93,25 @@
     CTaskStep* a = After("A", {s});
     CTaskStep* b = After("B", {a, s});
     LayOut();
-    EXPECT_EQ(Place(b), std::make_pair(2, 0));
-    EXPECT_EQ(Place(a), std::make_pair(1, 1));  // aside, out of the way of S -> B
-    EXPECT_EQ(b->GetX(), 115 * 2 + 10);
-    EXPECT_EQ(b->GetY(), 10);
+    // A stands aside, out of the way of S -> B.
+    EXPECT_EQ(Places({a, b}), (GridPlaces{{1, 1}, {2, 0}}));
+    EXPECT_EQ(Corner(b), std::make_pair(115 * 2 + 10, 10));
 }
 
 // C sits on level 3 by way of S→A→B. The straight S→C line in column 0 would cross A and B, so
 // both move to column 1.
 TEST_F(FlowLayoutTest, ALongConnectionInOneColumnMovesTheStepsItWouldCrossAside) {
-    CTaskStep* s = Start();
-    CTaskStep* a = After("A", {s});
-    CTaskStep* b = After("B", {a});
-    CTaskStep* c = After("C", {b, s});
+    const auto [s, a, b, c] = AddLongConnection();
     EXPECT_EQ(LayOut(), (FlowGrid{4, 3}));
-    EXPECT_EQ(Place(s), std::make_pair(0, 0));
-    EXPECT_EQ(Place(a), std::make_pair(1, 1));
-    EXPECT_EQ(Place(b), std::make_pair(2, 1));
-    EXPECT_EQ(Place(c), std::make_pair(3, 0));
+    EXPECT_EQ(Places({s, a, b, c}), (GridPlaces{{0, 0}, {1, 1}, {2, 1}, {3, 0}}));
 }
 
 // D follows only S and lands on level 1, but column 1 is taken by A, so it goes to column 2.
 TEST_F(FlowLayoutTest, StepsMovedAsideTakeTheirNeighboursAlongAndTheColumnsGrow) {
-    CTaskStep* s = Start();
-    CTaskStep* a = After("A", {s});
-    CTaskStep* b = After("B", {a});
-    CTaskStep* c = After("C", {b, s});
+    const auto [s, a, b, c] = AddLongConnection();
     CTaskStep* d = After("D", {s});
     LayOut();
-    EXPECT_EQ(Place(c), std::make_pair(3, 0));
-    EXPECT_EQ(Place(a), std::make_pair(1, 1));
-    EXPECT_EQ(Place(b), std::make_pair(2, 1));
-    EXPECT_EQ(Place(d), std::make_pair(1, 2));
+    EXPECT_EQ(Places({a, b, c, d}), (GridPlaces{{1, 1}, {2, 1}, {3, 0}, {1, 2}}));
 
     // Top to bottom the same grid stands transposed: the level runs down.
     LayOut(true);
@@ -98,8 +119,7 @@
     // 280 and y = 70+10 = 80.
     EXPECT_EQ(d->GetColumn(), 2);
     EXPECT_EQ(d->GetRow(), 1);
-    EXPECT_EQ(d->GetX(), 135 * 2 + 10);
-    EXPECT_EQ(d->GetY(), 70 + 10);
+    EXPECT_EQ(Corner(d), std::make_pair(135 * 2 + 10, 70 + 10));
 }
 
 // The reachable steps fill levels 0 and 1 in columns 0 and 1. X1 to X4 go into column 2 on levels
@@ -113,16 +133,10 @@
     CTaskStep* x3 = AddStep(task, "X3");
     CTaskStep* x4 = AddStep(task, "X4");
     EXPECT_EQ(LayOut(), (FlowGrid{4, 3}));
-    EXPECT_EQ(Place(x1), std::make_pair(0, 2));
-    EXPECT_EQ(Place(x2), std::make_pair(1, 2));
-    EXPECT_EQ(Place(x4), std::make_pair(3, 2));
-    EXPECT_EQ(x3->GetX(), 115 * 2 + 10);
-    EXPECT_EQ(x3->GetY(), 75 * 2 + 10);
+    EXPECT_EQ(Places({x1, x2, x4}), (GridPlaces{{0, 2}, {1, 2}, {3, 2}}));
+    EXPECT_EQ(Corner(x3), std::make_pair(115 * 2 + 10, 75 * 2 + 10));
 
-    FakeTaskflowViewHost host;
-    CTaskflowView view(host);
-    view.SetTask(&task, 0);
-    view.OnInitialUpdate();
+    CTaskflowView& view = OpenView();
     // 4 levels and 3 columns give 115·4−20 = 440 by 75·3−15 = 210.
     EXPECT_EQ(view.GetContentSize(), (ViewSize{115 * 4 - 20, 75 * 3 - 15}));
     // A point 5 pixels inside X4's top-left corner hits X4, so the unreachable column is
@@ -150,10 +164,7 @@
     CTaskStep* a = After("A", {s});
     CTaskStep* b = After("B", {s});
     After("C", {a, b});
-    FakeTaskflowViewHost host;
-    CTaskflowView view(host);
-    view.SetTask(&task, 0);
-    view.OnInitialUpdate();
+    CTaskflowView& view = OpenView();
     const auto& connections = view.GetConnections();
     ASSERT_EQ(connections.size(), 4u);
     EXPECT_EQ(connections[0]->GetSource(), s);
